Dragging out a loop in the ruler's loop strip can produce a range the user never marked. When the pointer jumps back past the press point, the span keeps ground that the drag has already left. Dragging past the left edge can give a loop that starts before time 0. A shift-click on a coarse grid can create a loop without any movement. A release with the right button down leaves the selection running.

The loop should cover the stretch between press and release, start at 0 or later, respect shift from the press onwards, and end with the release.

The loop strip builds its range step by step. A press stores an empty range at the snapped press time, and each drag then changes one end of whatever `selection` holds at that moment. The side is chosen by comparing `event.x` with `pressPosition.x`. `withStart` is used left of the press and `withEnd` otherwise. The end that is not moved is assumed to be the press, but nothing guarantees that once the pointer has been on both sides.

Take a ruler 800 pixels wide that shows 20 s from 10 s, with no grid. A press at x 200 is 15 s, and a drag to x 400 gives 15 to 20 s. If the next drag event arrives at x 120, which is 13 s, the present code calls `withStart (13)` and leaves the end at 20. The release then loops 13 to 20 s, although the user ended up marking 13 to 15 s. A slow drag hides most of this, because the last event right of the press pulls the end close to 15 s. A fast drag shows it fully.

The cause is that the press time is not kept anywhere. It is only one end of a range that later events overwrite. I want a fixed anchor, with the span computed afresh from that anchor and the pointer on every drag. `juce::Range<float>::between` orders the two times itself, so the comparison of pixel positions is no longer needed. With the same input, x 120 gives 13 to 15 s, and moving back towards the press shrinks the span.

One option is to derive the anchor from `pressPosition` on each drag. That goes wrong if the visible range scrolls or zooms while the button is down, because the same pixel then stands for another time. An anchor in seconds does not have that problem. The view model already stores the current span and returns it through `getTimeSelection`, so the ruler's own `selection` does not need to be a second copy. I let it hold the press time as an empty range instead, which needs no new member in the class.

For that to work, `timeSelectionChanged` must stop copying the view model's range into `selection`. Otherwise the first `setTimeSelection` call of the drag would overwrite the anchor. The callback still repaints. The release then has to read the span from the view model, both for the width check and for `setLoopRange`. The width check itself keeps its two conditions, at least `minLoopPixels` and longer than 0.01 s.

The second fault is at the left edge. The drag passes `timeAtX (event.x)` straight into the selection, and a pointer left of the ruler has a negative x. With 20 s visible from 0 on 800 pixels, a press at x 80 is 2 s and a drag to x -40 is -1 s. Without snapping, the present code offers the host a loop from -1 to 2 s. Limiting each edge to 0 gives 0 to 2 s, which is 80 pixels and still wide enough to become a loop.

The third fault concerns shift. The drag skips snapping while shift is held, but the press in the strip always snaps. Suppose the grid has a point every 2 s and snaps fully to the nearest one. In the view that starts at 10 s, a shift-click at x 36 is 10.9 s. The press stores 10, and the release, applied as a last drag, uses 10.9. That span is about 36 pixels, so a click without any movement creates a loop.

This also matters for the anchor. A press just below a grid point snaps upwards, and a fixed anchor would turn a shift-click there into a span as well. So the press and the drag must share one rule, which I put in a small file-local function. It snaps only when a grid is set and shift is up, and then limits the result to 0. A shift-click now gives 10.9 at both ends and makes no loop. A press without shift still snaps as before when a grid is set. Without a grid, `snap` is documented to return the time unchanged, so skipping it makes no difference.

The last fault is in the release. `mouseUp` returns for any event with the right button down, before it reaches `selecting = false`. A right press with shift or alt does get past the check in `mouseDown`, so it can start a selection in the strip that its own release never ends. A left drag during which the right button also goes down can probably finish the same way. The flag then stays set, and a later drag outside the strip would move the old selection instead of the play position.

I considered repeating the shift and alt test in `mouseUp`, but the key can be let go before the button, and the selection would be stuck again. Letting the early return apply only when no selection runs covers both orders. For the release position to count, `mouseDrag` must also handle a running selection before its own right-button check, so I swap those two. A right press that started no selection is still ignored in both handlers. A shift-right drag in the strip therefore now completes a loop like a left drag, which matches the span it already displays.

Escape needs no change of its own. A cancelled selection still returns early in `mouseDrag`, and the release still skips the loop because `selectionCancelled` is set. The anchor left in `selection` is harmless, because the next press in the strip replaces it. The description at the top of the source says that `selection` is a copy of the view model's range, so that text has to change too.

Tests should send drag events directly, with the jump from x 400 to x 120 and no events between them, and expect 13 to 15 s. They should also cover a drag to a negative x, a shift-click on a coarse grid that makes no loop, and a shift-right drag after which `isSelecting` is false. A scroll between press and release should leave the press end at its original time.

@@ -2,15 +2,31 @@
  * Paints the bar ruler and turns presses on it into play-position moves, pans or loop ranges. Time
  * maps linearly to pixels across the view model's visible range, and timeAtX inverts that mapping.
  * A press goes to the pan helper first. If the helper does not take it, a press in the loop strip
- * (the top 60 percent of the usable height) starts a time selection in the view model, which
- * timeSelectionChanged copies into selection; a press elsewhere moves the play position. On
- * release, a wide enough selection becomes the host's loop range, and the selection is then
- * cleared.
+ * (the top 60 percent of the usable height) starts a time selection in the view model; a press
+ * elsewhere moves the play position. The view model holds the selected span, while the member
+ * selection keeps the press time as an empty range, so that every drag can span from the press to
+ * the pointer. On release, a wide enough span becomes the host's loop range, and the view model's
+ * selection is then cleared.
  */
 #include "noteeditor/ruler/BarTrack.h"
 
 #include "noteeditor/editor/EditorCursors.h"
 #include "ui/lookandfeel/ZernoLookAndFeel.h"
+
+namespace
+{
+/** The time at which a loop selection begins or ends for a pointer at the given time. The press
+    and the drag share it, so a click without movement always gives an empty span. */
+float loopEdgeTime (const SongDataModel& song, double seconds, bool shiftDown)
+{
+    // Snapping needs a grid to be set, and holding shift turns it off.
+    if (song.snapGridLength.has_value() && ! shiftDown)
+        seconds = song.snap (seconds, 6);
+
+    // A pointer left of the ruler can give negative times, and no loop starts before 0.
+    return (float) std::max (seconds, 0.0);
+}
+} // namespace
 
 BarTrack::BarTrack (PlayHeadState& playHead, ViewModel& model, SongDataModel& song, bool canEditLoop)
     : playheadMarker (playHead, model, *this),
@@ -173,11 +189,12 @@
     {
         selectionCancelled = false;
         selecting = true;
-        pressPosition = event.getPosition();
-        // The selection starts empty at the snapped press time, and each drag then moves one of
-        // its ends.
-        const auto t = songModel.snap (timeAtX (juce::roundToInt (event.getMouseDownPosition().x)), 6);
-        viewModel.setTimeSelection ({ t, t });
+        // The span starts empty at the press time. That time stays in selection for the whole
+        // drag, in seconds, so scrolling the view meanwhile does not move it.
+        const auto pressTime = loopEdgeTime (songModel, timeAtX (juce::roundToInt (event.getMouseDownPosition().x)),
+                                             event.mods.isShiftDown());
+        selection = { pressTime, pressTime };
+        viewModel.setTimeSelection (selection);
         repaint();
         return;
     }
@@ -192,26 +209,22 @@
     if (! isEnabled() || panDrag.mouseDrag (event))
         return;
 
-    if (event.mods.isRightButtonDown() && ! event.mods.isShiftDown() && ! event.mods.isAltDown())
-        return;
-
+    // A running selection follows the pointer until the release, whichever buttons are down.
     if (selecting)
     {
         if (selectionCancelled)
             return;
 
-        auto t = timeAtX (event.x);
-
-        // Snapping while dragging also needs a grid to be set, and holding shift turns it off.
-        if (songModel.snapGridLength.has_value() && ! event.mods.isShiftDown())
-            t = songModel.snap (t, 6);
-
-        // The end under the pointer moves; passing the other end turns the span around.
-        selection = event.x < pressPosition.x ? selection.withStart ((float) t) : selection.withEnd ((float) t);
-        viewModel.setTimeSelection (selection);
+        // The span always runs between the press and the pointer: passing the press turns it
+        // around, and moving back towards the press shrinks it.
+        const auto t = loopEdgeTime (songModel, timeAtX (event.x), event.mods.isShiftDown());
+        viewModel.setTimeSelection (juce::Range<float>::between (selection.getStart(), t));
         repaint();
         return;
     }
+
+    if (event.mods.isRightButtonDown() && ! event.mods.isShiftDown() && ! event.mods.isAltDown())
+        return;
 
     // Outside a selection, a left drag without ctrl or alt moves the play position the same way
     // the press does.
@@ -224,7 +237,9 @@
     // The pan helper gets the release before any of the early returns.
     panDrag.mouseUp (event);
 
-    if (event.mods.isRightButtonDown())
+    // A right press with shift or alt can start a selection too, so a right release is ignored
+    // only when no selection runs.
+    if (event.mods.isRightButtonDown() && ! selecting)
         return;
 
     setMouseCursor (juce::MouseCursor::NormalCursor);
@@ -239,14 +254,15 @@
     if (! selectionCancelled && viewModel.visibleLength > 0.0)
     {
         const auto width = (double) getWidth();
-        const auto start = (double) selection.getStart();
-        const auto end = (double) selection.getEnd();
+        const auto span = viewModel.getTimeSelection();
+        const auto start = (double) span.getStart();
+        const auto end = (double) span.getEnd();
 
         // The span must be at least minLoopPixels wide and longer than 10 ms: at 600 pixels wide
         // with 20 s visible, a 1 s span is 30 pixels and just qualifies.
         if ((int) ((end * width - start * width) / viewModel.visibleLength) >= minLoopPixels && end - start > 0.01)
         {
-            playHeadState.setLoopRange (selection.getStart(), selection.getEnd());
+            playHeadState.setLoopRange (span.getStart(), span.getEnd());
 
             // Without a host to loop, a switched flag would show a loop that does not exist.
             if (playHeadState.hasHostPlaybackController())
@@ -296,9 +312,9 @@
     repaint();
 }
 
-void BarTrack::timeSelectionChanged (juce::Range<float> range)
-{
-    selection = range;
+void BarTrack::timeSelectionChanged (juce::Range<float>)
+{
+    // The new span is not copied into selection, which holds the press time of a running drag.
     repaint();
 }
 
